A synchronous read or write on a stream outside overlapped mode ignores its time-out. If the peer goes silent, the caller waits until the peer acts or the connection fails, although it asked for a limit that overlapped mode does keep.

A caller with no callback and a non-zero time-out should get E_FAIL once that time has passed. The stream should then be marked broken, as in overlapped mode, and the count should still report the bytes moved. Calls with a callback, a time-out of 0 or INFINITE keep waiting without limit. Results in overlapped mode stay as they are.

`Transfer` receives a `timeout`, but the branch for a stream without `kGoStreamOverlapped` never uses it. That branch calls `BlockingTransfer` with the descriptor, the type, the buffer, the size and a place for the count. `BlockingTransfer` has no parameter for a limit, and it calls `poll` with -1, so only readiness, an error or a signal ends the wait, and after a signal it starts again.

The overlapped branch of the same function does keep the limit. A synchronous caller there waits in `WaitCompleteIO(timeout)`, and any result other than `WAIT_OBJECT_0` marks the stream broken, cancels the operation and returns E_FAIL. The meaning of the argument therefore depends on a mode bit that the caller did not pass. The traffic encryption built on these reads and writes also documents its raw reads and its TLS handshake waits as bounded by the time-out. That can only hold if the stream underneath keeps the limit.

Two examples show the difference. Take a read of up to 100 bytes with a time-out of 500 and a connected peer that sends nothing. Under the present lines `poll` never returns and neither does `Read`. Under the new lines `poll` is given 500, returns 0, the limit is over, and the caller gets E_FAIL with a count of 0 and a broken stream.

Now take a write of 1000 bytes with a time-out of 2000, where the socket takes 600 bytes and then no more. Today the loop goes back to `poll` with 600 bytes counted and stays there. With the limit, the second wait gets only what is left of the 2000 milliseconds. The call then ends with E_FAIL and `*count` at 600. Failures in this mode already report the bytes moved before the error, so I keep that for a time-out too.

Passing `timeout` straight to `poll` would be the smallest change, but it would be wrong. A write loops until all bytes are gone, so each round would start a fresh wait, and a peer that takes a few bytes at a time could stretch the call far beyond its limit. A signal would restart the wait in the same way. The limit has to be a point in time, fixed when the transfer starts. I use `steady_clock` for it, so that a change of the system time cannot move it.

A small file-local class, `CTransferLimit`, holds that point and gives `poll` the milliseconds left. It rounds up, because rounding down would turn the last fraction of a millisecond into a series of zero waits. `poll` takes an `int`, while a `DWORD` time-out can be larger, so the value is capped at the largest `int`. A zero result from `poll` therefore does not prove that the time is over, and the loop asks `IsOver` before it gives up. `INFINITE` becomes -1, which is exactly today's wait.

The check for the end of the time sits at the bottom of the loop, after the attempt to move bytes. A transfer that is ready on its first `poll` therefore always gets one try, and one that completes in that try succeeds, however short the time-out was. The same check also runs after a partial send, after EAGAIN and after EINTR. A socket that keeps reporting itself writable cannot carry a write past its limit for more than one further `send`.

The limit must not apply to every call in this mode. With a callback, the read may belong to a read loop, and such a loop passes the context's read/write time-out while it probably sits idle between documents. Enforcing 12002 milliseconds there would break quiet but healthy connections. In the overlapped branch `WaitCompleteIO` bounds only a caller without a callback, so I follow the same rule. A call with a callback gets `INFINITE`.

A time-out of 0 needs its own decision. In overlapped mode it means that nobody waits, and the handler alone sees the result. In blocking mode it waits today until the transfer is done. Turning 0 into an immediate failure would change working calls, so 0 keeps its unlimited wait. The condition `callback == nullptr && timeout != 0` is already written twice in `Transfer`. I name it once as `waits`, and `synchronous` becomes `waits` without a passed-in handler.

After a time-out the stream has to be marked broken. A write that stopped at 600 of 1000 bytes leaves the peer in the middle of a document, and anything sent later would be read as its remainder. A read that gave up may find the late answer in front of the next one. Overlapped mode already sets `kGoStreamBroken` for this case, and I set the same bit before the hold on the descriptor ends. I do not close the descriptor, because the overlapped branch leaves that to others as well.

To describe both kinds of waiting in the same terms, `BlockingTransfer` returns a `TransferOutcome` with the error, the bytes moved and whether the time ran out. The wait of the overlapped branch moves into `AwaitOverlapped`, which returns the same structure. For a time-out both fill in `ERROR_OPERATION_ABORTED`, the 995 that a cancelled operation ends with. I prefer this to recognising a time-out by its error number, since a real 995 from a closed descriptor must not be mistaken for one.

Moving the overlapped wait must not change its order. The broken bit is set before `CancelOverlapped`, because the cancel ends the operation with an error, and the bit is what prevents a repeat. `AwaitOverlapped` takes the stream so that it can keep both steps together. The results also stay as they are: a timed-out wait gives E_FAIL and leaves the count at the 0 set on entry, while a finished operation reports `direct` plus its own bytes and maps its error through `HRESULT_FROM_WIN32`.

Issuing the operation moves into `StartOverlapped`, which returns true when it is done or pending and otherwise hands back the error. It reads `GetLastError` directly after the failed call, before `hold.End()` can close a descriptor and disturb the value. It does not touch the handler after issuing the operation, because an asynchronous handler may already have finished and been released by then. The log texts and the posting of a handler that failed at once stay in `Transfer`.

Tests should use a connected socket pair on a stream without the overlapped bit. A read with a short time-out and a silent peer should return E_FAIL, a count of 0 and a broken stream, no sooner than the time-out. A large write to a peer that does not read should return E_FAIL with a count below the size. A read with a time-out of 0, and one with a callback, should both still succeed when the peer answers after a delay longer than the short time-out. The existing overlapped time-out behaviour should be checked as well, since its code moves.

@@ -3,8 +3,10 @@
  * transfers, and buffered input and output over them. Each user of the descriptor takes a hold;
  * Close detaches the handle at once, marks the stream broken, shuts a held socket down to wake its
  * users and leaves the real close to the last EndHold. Read and Write both go through Transfer,
- * which blocks outright on a non-overlapped stream and otherwise hands the operation to an event
- * handler that the reactor completes. Input lies in m_input between m_inputPosition and
+ * which moves the bytes on the calling thread on a non-overlapped stream and otherwise hands the
+ * operation to an event handler that the reactor completes. In both modes a caller without a
+ * callback waits no longer than its time-out (when that is not 0), and running out of time leaves
+ * the stream broken. Input lies in m_input between m_inputPosition and
  * m_inputLength; output gathers in m_output up to m_OutputBufferPos until a flush.
  */
 #include "ZiVir/xmlrpc/stream/GoStream.h"
@@ -26,40 +28,124 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Read once per BeginHold, after the count is raised and the handle taken, outside the lock.
 std::atomic<GoStreamHoldHook> g_holdHook{nullptr};
 
-// A plain blocking transfer (outside overlapped mode): waits for the
-// descriptor, then moves up to size bytes (a write all of them). The Win32
-// error, or 0.
-DWORD BlockingTransfer(int fd, LONG type, BYTE* buffer, DWORD size, DWORD* moved)
-{
-    *moved = 0;
-    if (fd < 0) return ERROR_INVALID_HANDLE;
+// How a transfer that the calling thread waited for has ended.
+struct TransferOutcome {
+    DWORD error = ERROR_SUCCESS;  // the Win32 error, or 0
+    DWORD moved = 0;              // a blocking write that failed may have moved some bytes
+    bool timedOut = false;        // the time ran out first; error is then 995
+};
+
+// The time one transfer may take over all its waits, counted from the construction. INFINITE sets
+// no limit.
+class CTransferLimit {
+public:
+    explicit CTransferLimit(DWORD timeout)
+        : m_limited(timeout != INFINITE), m_end(Clock::now() + std::chrono::milliseconds(m_limited ? timeout : 0))
+    {}
+
+    bool IsOver() const { return m_limited && Clock::now() >= m_end; }
+
+    // The time left as poll takes it: -1 without a limit, else milliseconds, rounded up so that
+    // the last fraction of one is waited for too. A time-out beyond the range of int is capped, so
+    // a poll that ended without readiness still has to ask IsOver.
+    int GetPollTimeout() const
+    {
+        if (!m_limited) return -1;
+        using Milliseconds = std::chrono::milliseconds;
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(m_end - Clock::now());
+        const Milliseconds longest(std::numeric_limits<int>::max());
+        return static_cast<int>(std::clamp(left, Milliseconds(0), longest).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_limited;
+    const Clock::time_point m_end;
+};
+
+// A blocking transfer (outside overlapped mode): waits for the descriptor,
+// then moves up to size bytes (a write all of them), all within the limit.
+TransferOutcome BlockingTransfer(int fd, LONG type, BYTE* buffer, DWORD size, const CTransferLimit& limit)
+{
+    TransferOutcome outcome;
+    if (fd < 0) {
+        outcome.error = ERROR_INVALID_HANDLE;
+        return outcome;
+    }
+    const bool reading = type == kGoEventRead;
     for (;;) {
-        pollfd wait{fd, static_cast<short>(type == kGoEventRead ? POLLIN : POLLOUT), 0};
-        // poll waits without limit; a signal restarts it, and other errors return as Win32 codes.
-        if (poll(&wait, 1, -1) < 0) {
-            if (errno == EINTR) continue;
-            return vmplat::Win32ErrorFromErrno(errno);
-        }
-        // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE.
-        const ssize_t n = type == kGoEventRead ? recv(fd, buffer, size, MSG_DONTWAIT)
-                                               : send(fd, buffer + *moved, size - *moved, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return vmplat::Win32ErrorFromErrno(errno);
-        }
-        *moved += static_cast<DWORD>(n);
-        // A read returns after the first recv, however few bytes, even 0 when the peer has closed;
-        // a write loops until all size bytes went, e.g. 1000 sent as 600 then 400.
-        if (type == kGoEventRead || *moved == size) return ERROR_SUCCESS;
-    }
+        pollfd wait{fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
+        // Each round waits only for what is left of the time; a signal starts another round, and
+        // other errors return as Win32 codes.
+        const int ready = poll(&wait, 1, limit.GetPollTimeout());
+        if (ready < 0 && errno != EINTR) {
+            outcome.error = vmplat::Win32ErrorFromErrno(errno);
+            return outcome;
+        }
+        if (ready > 0) {
+            // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
+            // SIGPIPE.
+            const ssize_t n = reading ? recv(fd, buffer, size, MSG_DONTWAIT)
+                                      : send(fd, buffer + outcome.moved, size - outcome.moved,
+                                             MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0) {
+                outcome.moved += static_cast<DWORD>(n);
+                // A read returns after the first recv, however few bytes, even 0 when the peer has
+                // closed; a write loops until all size bytes went, e.g. 1000 sent as 600 then 400.
+                if (reading || outcome.moved == size) return outcome;
+            } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+                outcome.error = vmplat::Win32ErrorFromErrno(errno);
+                return outcome;
+            }
+        }
+        // Asked after the try, so a descriptor that is ready at once is served however short the
+        // time-out is.
+        if (limit.IsOver()) {
+            outcome.error = ERROR_OPERATION_ABORTED;
+            outcome.timedOut = true;
+            return outcome;
+        }
+    }
+}
+
+// Issues the handler's read or write. True when it is done or pending: its end then comes through
+// the reactor, and the handler may be gone already unless the caller holds a reference. False with
+// the error when it failed at once.
+bool StartOverlapped(bool write, BYTE* buffer, DWORD size, CGoEventHandler* handler, DWORD* error)
+{
+    DWORD moved = 0;
+    const BOOL done = write ? vmplat::WriteOverlapped(handler->GetHandle(), buffer, size, &moved, handler)
+                            : vmplat::ReadOverlapped(handler->GetHandle(), buffer, size, &moved, handler);
+    *error = done ? ERROR_SUCCESS : GetLastError();
+    return done || *error == ERROR_IO_PENDING;
+}
+
+// A synchronous caller's wait for the operation it started; the caller holds a reference to the
+// handler. When the time runs out the stream is marked broken first, so that nothing is repeated,
+// and the operation is cancelled, as the buffer must not stay in use once the caller goes on.
+TransferOutcome AwaitOverlapped(CGoStreamBase& stream, CGoEventHandler* handler, DWORD timeout)
+{
+    TransferOutcome outcome;
+    if (handler->WaitCompleteIO(timeout) == WAIT_OBJECT_0) {
+        outcome.error = handler->GetError();
+        outcome.moved = handler->GetBytesTransferred();
+        return outcome;
+    }
+    stream.SetFlags(kGoStreamBroken, true);
+    vmplat::CancelOverlapped(handler->GetHandle(), handler);
+    outcome.error = ERROR_OPERATION_ABORTED;
+    outcome.timedOut = true;
+    return outcome;
 }
 
 }  // namespace
@@ -146,18 +232,25 @@
                             CGoEventHandler* handler)
 {
     const bool write = type == kGoEventWrite;
+    // Only a caller without a callback and with a time-out other than 0 is bound by the time-out.
+    const bool waits = callback == nullptr && timeout != 0;
+    // In overlapped mode nobody waits here for the repeat of an earlier operation.
+    const bool synchronous = waits && handler == nullptr;
     if (count != nullptr) *count = 0;
     auto* bytes = static_cast<BYTE*>(buffer);
     // The descriptor stays this stream's until the operation is under way.
     CHandleHold hold(*this);
     // Without overlapped mode the whole transfer blocks here, and any callback runs on this thread
-    // before returning.
+    // before returning. A read under a callback has no limit: it may be a read loop's, which waits
+    // for the peer's next document as long as that takes.
     if ((GetFlags() & kGoStreamOverlapped) == 0) {
-        DWORD moved = 0;
-        const DWORD error = BlockingTransfer(hold.Get(), type, bytes, size, &moved);
+        const CTransferLimit limit(waits ? timeout : INFINITE);
+        const TransferOutcome outcome = BlockingTransfer(hold.Get(), type, bytes, size, limit);
+        // The peer may be left in the middle of a document, so the stream is of no further use.
+        if (outcome.timedOut) SetFlags(kGoStreamBroken, true);
         hold.End();
-        if (count != nullptr) *count = moved;
-        const HRESULT hr = error == ERROR_SUCCESS ? S_OK : E_FAIL;
+        if (count != nullptr) *count = outcome.moved;
+        const HRESULT hr = outcome.error == ERROR_SUCCESS ? S_OK : E_FAIL;
         if (callback != nullptr) callback->CallBack(hr, TRUE);
         return hr;
     }
@@ -167,7 +260,7 @@
     // Only a new operation with no callback and a non-zero timeout tries the immediate path. True
     // ends the call; otherwise the moved bytes are skipped, e.g. 300 of 1000 leaves 700 for the
     // handler, and the final count adds them back.
-    if (handler == nullptr && callback == nullptr && timeout != 0) {
+    if (synchronous) {
         if (vmplat::TransferAtOnce(hold.Get(), write, bytes, size, &direct)) {
             if (count != nullptr) *count = direct;
             return S_OK;
@@ -184,30 +277,26 @@
         GoPostEventHandler(handler);
         return E_FAIL;
     }
-    bool synchronous = false;
     if (handler == nullptr) {
         handler = new CGoEventHandler(hold.Get(), this, callback);
         handler->SetEventType(type);
         handler->SetOperation(bytes, size, timeout);
         // A synchronous caller keeps an extra reference and an event to wait on; with a zero
         // timeout and no callback nobody waits and only the handler sees the result.
-        synchronous = callback == nullptr && timeout != 0;
         if (synchronous) {
             handler->AddRef();
             handler->CreateIOEvent();
         }
     }
-    DWORD moved = 0;
-    const BOOL done = write ? vmplat::WriteOverlapped(handler->GetHandle(), bytes, size, &moved, handler)
-                            : vmplat::ReadOverlapped(handler->GetHandle(), bytes, size, &moved, handler);
-    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    const bool started = StartOverlapped(write, bytes, size, handler, &error);
     // Ending the hold only after the read or write was issued keeps a close from freeing the
     // descriptor in between.
     hold.End();  // a close now ends the operation (995)
     HRESULT hr = S_OK;
     // An immediate failure is still posted through the handler, so its callback runs once with the
     // error while the caller gets E_FAIL.
-    if (!done && error != ERROR_IO_PENDING) {
+    if (!started) {
         if (write) {
             GoLogErrorText("CGoStream::Write : WriteFile failed (err=", error, ")");
         } else {
@@ -217,16 +306,13 @@
         handler->SetError(error);
         GoPostEventHandler(handler);
     } else if (synchronous) {
-        // A timed-out wait marks the stream broken and cancels the operation; the extra reference
-        // keeps the handler alive until the Release below.
-        if (handler->WaitCompleteIO(timeout) != WAIT_OBJECT_0) {
-            // The buffer must not stay in use once the caller goes on.
-            SetFlags(kGoStreamBroken, true);
-            vmplat::CancelOverlapped(handler->GetHandle(), handler);
+        // The extra reference keeps the handler alive until the Release below.
+        const TransferOutcome outcome = AwaitOverlapped(*this, handler, timeout);
+        if (outcome.timedOut) {
             hr = E_FAIL;
         } else {
-            if (count != nullptr) *count = direct + handler->GetBytesTransferred();
-            if (handler->GetError() != 0) hr = HRESULT_FROM_WIN32(handler->GetError());
+            if (count != nullptr) *count = direct + outcome.moved;
+            if (outcome.error != ERROR_SUCCESS) hr = HRESULT_FROM_WIN32(outcome.error);
         }
     }
     if (synchronous) handler->Release();
